The coaching benchmark can print a fast figure for work the window never did. In the complete and arrival runs the rows and keys of the bare statement are thrown away, and the first-rows run compares only its first pass. A list that is not read again still gets its BENCH line, with no hint that the number is meaningless. In all three runs, compare each of the three lists with its bare read on every timed pass, and report on stderr lists that were not freshly read or that differ. BENCH names and timed work stay as they are.

The benchmark sets the window's three lists beside the same statements stepped bare. A ratio between the two means something only if both sides did the same work in the pass that was timed. The timed code hardly establishes that today, so I start with what each run actually verifies.

In `run`, the `window` lambda times `show()` followed by `readRest()` or `waitFetched`, and the `bare` lambda times the statement. `s.bare(keys)` returns a row count, which is dropped, and `keys` is never looked at again. So neither the complete run nor the arrival run compares anything. The first-rows loop does call `check`, but only under `if (i == 0)`, so 20 of its 21 passes go unexamined.

The failure I worry about most is a list that is not read at all. The packages and lessons pages are read when they are due and first shown. If a change to the window left a list not due, `show()` would merely switch the page, `readRest()` would find nothing pending, and the pass would cost almost nothing. The benchmark would then present that as a large improvement.

Comparing rows after each pass is needed, but it does not catch this case. The dataset keeps the rows of the previous pass, and those rows are still equal to what the bare statement returns. I therefore need evidence that a read took place during the pass, as well as evidence that the rows are right.

`Dataset::fetched` provides that evidence. Its contract is that it is emitted when every row is in, in either mode, and at the end of `open()` when that call already read everything. A small `ReadCount`, connected for the duration of a pass, therefore counts completed reads whether the list is short, long or empty. The expected value is exactly 1: 0 means the list was left standing, and 2 means the timing contains a read too many.

`Dataset` also declares `reopened`, which looks like the more direct signal. Its header does not say when it is emitted, though, while `fetched` is documented, so I prefer to rest the check on `fetched`. `reading()` does not help either, because it may still be true from an earlier pass that was abandoned after the first rows.

That last point matters in the first-rows loop. Today nothing in its body reads the remaining rows, so a long list stays half read when the next pass begins. For `fetched` to be conclusive there, each pass has to finish its lists. I compare the first rows, then call `readRest()`, and only then take the count. All of this happens after the last timer reading of the pass.

This has a side effect I accept knowingly: from the second pass on, the loop now starts from fully read lists instead of half-read ones. The first pass already starts that way, since it follows the arrival run, so the 21 passes become more alike. The first-rows figures may shift a little, and the benchmark takes longer because every list is read to its end 21 more times.

The order inside that loop needs care too. If I finished the summary before timing the packages floor, the floor would meet a different cache state from today's. So I keep three separate stages: all the window timings, then all the bare timings, then all the judging. In `run` the judging comes directly after both sides of a step, and therefore falls outside both timers.

The three lists are already described by `Step`, while the first-rows loop repeats them by hand with six vectors. I move `Step` to the unnamed namespace, let its `bare` take a row limit, and let `makeSteps` take the names. The complete run passes -1 to read everything, and the first-rows run passes the number of rows the window holds. One `judge` then serves every timed pass, and no list can be forgotten in one of the runs.

Printing a line for each bad pass would give up to 21 near-identical messages per list. `Step` instead counts the wrong passes and keeps the reason of the first one, and `tellWrong` prints a single line. `check` keeps its wording, now built by `difference`, for the untimed comparison. A mismatch in the first-rows run is worded differently from today, because it now states how many passes were wrong. The BENCH lines are still printed in that case, since the stderr line is enough to discredit them and the function returns nothing.

Take a packages list that stays as it was in all 11 complete passes. Under the present lines, `ours` receives 11 values near zero and stderr says nothing. Under the new lines `reads.count()` is 0 each time, and stderr says that `coachingyear_packages` had 11 of 11 timed passes wrong, the first because the list was read to its end 0 times.

For differing rows, suppose the statement yields first-column values 5 and 7 while the window holds 7 and 5. The bare fold is 5 × 31 + 7 = 162 and the window's is 7 × 31 + 5 = 222, with two rows on each side. In a timed pass of `run` this goes unnoticed today. Now `difference` returns the sentence ending in "(keys differ)" and the pass is counted as wrong. An empty list is handled as well: both sides have 0 rows and fold 0, and `fetched` is still emitted once.

A test of this code should pin down that a sound window produces no wrong-pass line in any of the three runs, both with lists shorter than `kFirstRows` and with longer ones. It should also pin down that a step whose `show` does nothing is reported for all its passes. One thing remains to be confirmed by running it: that the summary query reads the summary only once, which is probably so, because the window keeps each list due until it is read.

@@ -43,10 +43,59 @@
     loop.exec();
 }
 
+// How the rows the window holds differ from those read bare; empty when they do not.
+QString difference(const db::Dataset& ds, int bareRowsRead, int64_t bareKeys) {
+    const bool sameKeys = foldKeys(ds) == bareKeys;
+    if (ds.totalCount() == bareRowsRead && sameKeys) return {};
+    return QStringLiteral("the window holds %1 rows, the bare statement %2 (keys %3)")
+        .arg(ds.totalCount())
+        .arg(bareRowsRead)
+        .arg(sameKeys ? QLatin1String("equal") : QLatin1String("differ"));
+}
+
 void check(const char* what, const db::Dataset& ds, int bareRowsRead, int64_t bareKeys) {
-    if (ds.totalCount() != bareRowsRead || foldKeys(ds) != bareKeys)
-        std::fprintf(stderr, "%s: the window holds %d rows, the bare statement %d (keys %s)\n", what,
-                     ds.totalCount(), bareRowsRead, foldKeys(ds) == bareKeys ? "equal" : "differ");
+    const QString differs = difference(ds, bareRowsRead, bareKeys);
+    if (!differs.isEmpty()) std::fprintf(stderr, "%s: %s\n", what, qPrintable(differs));
+}
+
+// The times a list was read to its end while this lives: a list left standing
+// still holds the right rows, so comparing them cannot tell that it was not read.
+class ReadCount {
+public:
+    ReadCount(const db::Dataset& ds)
+        : link_(QObject::connect(&ds, &db::Dataset::fetched, &ds, [this] { ++count_; })) {}
+    ~ReadCount() { QObject::disconnect(link_); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection link_;
+};
+
+// One list of the window, the statement behind it and its timed passes.
+struct Step {
+    const char* name;
+    std::function<void()> show;
+    db::Dataset* ds;
+    std::function<int(int limit, int64_t& keys)> bare;
+    std::vector<double> ours{}, floor{};
+    int wrong = 0;          // passes that did not do the work of the bare statement
+    QString firstWrong{};   // why the first of them did not
+
+    // Judges one timed pass: the list read exactly once, its rows as read bare.
+    void judge(const QString& differs, int reads) {
+        if (reads == 1 && differs.isEmpty()) return;
+        if (wrong++ == 0)
+            firstWrong = reads == 1 ? differs : QStringLiteral("the list was read to its end %1 times").arg(reads);
+    }
+};
+
+void tellWrong(const Step& s) {
+    if (s.wrong)
+        std::fprintf(stderr, "%s: %d of %d timed passes wrong, the first: %s\n", s.name, s.wrong,
+                     int(s.ours.size()), qPrintable(s.firstWrong));
 }
 
 } // namespace
@@ -118,14 +167,8 @@
     // to its end as a report, an export or a print asks for it (readRest),
     // beside each statement stepped bare to its end. `arrival` instead lets
     // the rows arrive through the event loop of the shown window, as the
-    // operator watches them come: the grid repaints after each slice.
-    struct Step {
-        const char* name;
-        std::function<void()> show;
-        db::Dataset* ds;
-        std::function<int(int64_t&)> bare;
-        std::vector<double> ours, floor;
-    };
+    // operator watches them come: the grid repaints after each slice. Every
+    // pass is judged, untimed, once the window and the bare statement have read.
     auto run = [&](int runs, bool arrival, std::vector<double>& a, std::vector<double>& b, Step* steps) {
         for (int i = 0; i < runs; ++i) {
             showSummary();   // nothing due: reads nothing
@@ -135,6 +178,8 @@
                 // Alternate which goes first, so neither always meets a warmer cache.
                 QElapsedTimer t;
                 int64_t keys = 0;
+                int bareRows = 0;
+                const ReadCount reads(*s.ds);
                 auto window = [&] {
                     t.start();
                     s.show();
@@ -144,10 +189,11 @@
                 };
                 auto bare = [&] {
                     t.start();
-                    s.bare(keys);
+                    bareRows = s.bare(-1, keys);
                     s.floor.push_back(msSince(t));
                 };
                 if (i % 2) { window(); bare(); } else { bare(); window(); }
+                s.judge(difference(*s.ds, bareRows, keys), reads.count());
                 ours += s.ours.back();
                 floor += s.floor.back();
             }
@@ -155,69 +201,74 @@
             b.push_back(floor);
         }
     };
-    auto makeSteps = [&] {
+    // The three lists in the order they are shown, under the names given.
+    auto makeSteps = [&](const char* summary, const char* packages, const char* lessons) {
         return std::vector<Step>{
-            {"coachingyear_summary", [&] { w.queryLists(); }, &w.ADODS_hysjhz,
-             [&](int64_t& k) { return bareSummary(-1, k); }, {}, {}},
-            {"coachingyear_packages", showPackages, &w.ADOQ_gmsj,
-             [&](int64_t& k) { return bareRead(h, packagesSql, periodBinds(year), -1, k); }, {}, {}},
-            {"coachingyear_lessons", showLessons, &w.ADOQ_sjxf,
-             [&](int64_t& k) { return bareRead(h, lessonsSql, periodBinds(year), -1, k); }, {}, {}},
+            {summary, [&] { w.queryLists(); }, &w.ADODS_hysjhz, bareSummary},
+            {packages, showPackages, &w.ADOQ_gmsj,
+             [&](int limit, int64_t& k) { return bareRead(h, packagesSql, periodBinds(year), limit, k); }},
+            {lessons, showLessons, &w.ADOQ_sjxf,
+             [&](int limit, int64_t& k) { return bareRead(h, lessonsSql, periodBinds(year), limit, k); }},
         };
     };
     {
-        std::vector<Step> steps = makeSteps();
+        std::vector<Step> steps =
+            makeSteps("coachingyear_summary", "coachingyear_packages", "coachingyear_lessons");
         std::vector<double> a, b;
         run(11, false, a, b, steps.data());
         report("coachingyear", a, b);
-        for (Step& s : steps) report(s.name, s.ours, s.floor);
+        for (const Step& s : steps) {
+            report(s.name, s.ours, s.floor);
+            tellWrong(s);
+        }
     }
     {
-        std::vector<Step> steps = makeSteps();
+        std::vector<Step> steps = makeSteps("coachingyear_arrival summary", "coachingyear_arrival packages",
+                                            "coachingyear_arrival lessons");
         std::vector<double> a, b;
         run(5, true, a, b, steps.data());
         report("coachingyear_arrival", a, b);
+        for (const Step& s : steps) tellWrong(s);
     }
 
     // Shown: the query handler and each first showing of a page, until they
     // return with the first rows in the grid; the floor is the bare read of
     // as many first rows.
-    std::vector<double> shown, shownFloor, packages, packagesFloor, lessons, lessonsFloor;
+    // Each pass ends, untimed, with the lists read to their ends, so the next
+    // one starts from complete lists and a list not read again is noticed.
+    std::vector<Step> first =
+        makeSteps("coachingyear_shown", "coachingyear_tab_packages", "coachingyear_tab_lessons");
     int firstRows[3] = {};
     for (int i = 0; i < 21; ++i) {
         showSummary();
+        const ReadCount reads[3] = {*first[0].ds, *first[1].ds, *first[2].ds};
         QElapsedTimer t;
+        int bareRows[3] = {};
         int64_t keys[3] = {};
-        t.start();
-        w.queryLists();
-        shown.push_back(msSince(t));
-        t.restart();
-        showPackages();
-        packages.push_back(msSince(t));
-        t.restart();
-        showLessons();
-        lessons.push_back(msSince(t));
-        const db::Dataset* lists[3] = {&w.ADODS_hysjhz, &w.ADOQ_gmsj, &w.ADOQ_sjxf};
-        for (int l = 0; l < 3; ++l) firstRows[l] = lists[l]->totalCount();
-        t.restart();
-        const int n0 = bareSummary(firstRows[0], keys[0]);
-        shownFloor.push_back(msSince(t));
-        t.restart();
-        const int n1 = bareRead(h, packagesSql, periodBinds(year), firstRows[1], keys[1]);
-        packagesFloor.push_back(msSince(t));
-        t.restart();
-        const int n2 = bareRead(h, lessonsSql, periodBinds(year), firstRows[2], keys[2]);
-        lessonsFloor.push_back(msSince(t));
-        if (i == 0) {
-            check("coachingyear_shown", w.ADODS_hysjhz, n0, keys[0]);
-            check("coachingyear_tab_packages", w.ADOQ_gmsj, n1, keys[1]);
-            check("coachingyear_tab_lessons", w.ADOQ_sjxf, n2, keys[2]);
+        for (Step& s : first) {
+            t.start();
+            s.show();
+            s.ours.push_back(msSince(t));
+        }
+        for (int l = 0; l < 3; ++l) firstRows[l] = first[l].ds->totalCount();
+        for (int l = 0; l < 3; ++l) {
+            t.start();
+            bareRows[l] = first[l].bare(firstRows[l], keys[l]);
+            first[l].floor.push_back(msSince(t));
+        }
+        // Only now, with every time taken: the first rows compared, then the rest read.
+        for (int l = 0; l < 3; ++l) {
+            Step& s = first[l];
+            const QString differs = difference(*s.ds, bareRows[l], keys[l]);
+            s.ds->readRest();
+            s.judge(differs, reads[l].count());
         }
     }
     std::fprintf(stderr, "coachingyear_shown: first rows %d, %d, %d\n", firstRows[0], firstRows[1], firstRows[2]);
-    report("coachingyear_shown", shown, shownFloor);
-    report("coachingyear_tab_packages", packages, packagesFloor);
-    report("coachingyear_tab_lessons", lessons, lessonsFloor);
+    for (const Step& s : first) {
+        report(s.name, s.ours, s.floor);
+        tellWrong(s);
+    }
     w.hide();
 }
 
